When the keys of a shipped language file do not match the program's, the test for those files says too little. The LABELS and SETUP checks compare only the number of keys, so a wrong count fails without saying which key is at fault, and a misspelt key that replaces the right one gets past the count. A failed check on a set-up text does not say which text it was. The test should name every missing and every unexpected key in both sections, and name the set-up text being checked, so that a translator can go straight to the faulty line.

The test reads each language file into a map of sections and holds the LABELS section to `LABEL_COUNT` and the SETUP section to `SETUP_TEXT_COUNT`. Both checks are a REQUIRE on `size()`, so the only thing they know about the keys is how many distinct ones there are. That is a weak statement for a test whose job is to find gaps in hand-edited translations, because the person who has to repair the file needs the key and not the count.

Take a file that lacks the key "0007". The label ids run from 0 to 117, so the REQUIRE compares 117 with 118, fails and ends the test case. The output names the file, thanks to the CAPTURE at the top of the loop, but the translator still has to compare more than a hundred lines by eye. With the new comparison in front of the REQUIRE, the same file first fails a CHECK whose left side is " -0007", and the count fails after it as before.

The second case is worse, because the count does not notice it. If the line is present but its key is typed as "007", the section still has 118 keys and the REQUIRE passes. A later lookup of "0007" through `operator[]` then quietly creates an empty entry. Whether anything fails after that probably depends on whether the English text is empty too, and even then nothing points at the stray "007". The new comparison gives " -0007 +007", which shows both halves of the typing mistake side by side.

The SETUP section has the same weakness with a slightly different result. A misspelt key there keeps the count at 11, and the lookup of the correct key yields an empty string, so `CHECK_FALSE(text.empty())` does fail. However, that loop captures nothing about the current entry, so the message does not say which of the 11 texts is empty. I compare the keys here as well, and I capture `setup.key` inside the loop. The capture also helps with the other failures in the loop, such as a key that is present with an empty value.

I build the expected keys as sets, from `LabelKey` for the labels and from `kSetupTexts` for the set-up texts, so the test follows the program's own tables and needs no second list to maintain. `KeyDifferences` then walks both sides and returns one string, with "-" before a missing key and "+" before an unexpected one. I prefer a string to a bool or a pair of counts because doctest prints the left side of a failed comparison, so comparing with "" puts the key names straight into the output. Simply capturing the whole section would also show the keys, but it would bury the one that matters.

I keep both REQUIRE lines. For the labels the size follows from equal key sets as long as `LabelKey` gives distinct keys. For the set-up texts the count still guards against a key that stands twice in `kSetupTexts`, since a set would merge the two. The order matters: the comparison has to come before the REQUIRE, because a failed REQUIRE ends the test case and the names would never be printed. It also has to come before the lookups, because `operator[]` inserts the missing keys and would hide them. For that reason `KeyDifferences` takes the section by const reference and uses `count`.

The new label comparison is slightly stricter than the present checks, since it also rejects a missing label whose English text is empty when a stray key makes up the count. The shipped files should satisfy it, because they are meant to carry every label, but this is the one point to confirm when the test runs.

A helper that returns an empty string for everything would leave the shipped-file test passing, so its behaviour needs a test of its own. I fill a section in memory from the label keys and expect no differences. Then I erase "0007" and expect " -0007", and finally I add "007" and expect " -0007 +007". In that last state I also check that the size equals `LABEL_COUNT`, which records why counting alone is not enough. No temporary file is needed, since the comparison works on the map.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/wide_text.h"
@@ -37,6 +38,38 @@
   return count;
 }
 
+// The keys the LABELS section has to have, one for each label.
+std::set<std::string> LabelKeys() {
+  std::set<std::string> keys;
+  for (int id = 0; id < LABEL_COUNT; ++id) {
+    wchar_t key[12];
+    LabelKey(id, key);
+    keys.insert(Narrow(key));
+  }
+  return keys;
+}
+
+// The keys the SETUP section has to have, one for each set-up text.
+std::set<std::string> SetupKeys() {
+  std::set<std::string> keys;
+  for (const SetupText& setup : kSetupTexts) keys.insert(Narrow(setup.key));
+  return keys;
+}
+
+// Names each missing key after a "-" and each unexpected one after a "+";
+// empty when the section has exactly the expected keys.
+std::string KeyDifferences(const Sections::mapped_type& section,
+                           const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& key : expected) {
+    if (section.count(key) == 0) differences += " -" + key;
+  }
+  for (const auto& entry : section) {
+    if (expected.count(entry.first) == 0) differences += " +" + entry.first;
+  }
+  return differences;
+}
+
 }  // namespace
 
 TEST_CASE("every shipped language file has every text, with the English placeholders") {
@@ -46,6 +79,7 @@
     ++files;
     Sections ini = ReadIni(entry.path());
     CHECK_FALSE(ini["TRANSLATOR"]["TranslatorName"].empty());
+    CHECK(KeyDifferences(ini["LABELS"], LabelKeys()) == "");
     REQUIRE(ini["LABELS"].size() == LABEL_COUNT);
     for (int id = 0; id < LABEL_COUNT; ++id) {
       wchar_t key[12];
@@ -58,8 +92,10 @@
         CHECK(Count(text, placeholder) == Count(english, placeholder));
       }
     }
+    CHECK(KeyDifferences(ini["SETUP"], SetupKeys()) == "");
     REQUIRE(ini["SETUP"].size() == SETUP_TEXT_COUNT);
     for (const SetupText& setup : kSetupTexts) {
+      CAPTURE(Narrow(setup.key));
       const std::string& text = ini["SETUP"][Narrow(setup.key)];
       CHECK_FALSE(text.empty());
       // The installer's records hold 29 characters (UTF-8 lead bytes).
@@ -69,3 +105,16 @@
   }
   CHECK(files >= 2);
 }
+
+TEST_CASE("missing and unexpected language file keys are named, even when the count is right") {
+  Sections::mapped_type section;
+  for (const std::string& key : LabelKeys()) section[key] = "text";
+  CHECK(KeyDifferences(section, LabelKeys()) == "");
+
+  section.erase("0007");
+  CHECK(KeyDifferences(section, LabelKeys()) == " -0007");
+
+  section["007"] = "text";
+  CHECK(section.size() == LABEL_COUNT);
+  CHECK(KeyDifferences(section, LabelKeys()) == " -0007 +007");
+}
